The hostile-server tests accept any failure reason except `FailureReason::None`. A submission broken by the server's answer could therefore blame the URL, the report file or the day's count, and the tests would still pass. They also submit only once, with a checkpoint that already counts today. Tighten this: every hostile answer must fail for a reason the answer can cause. Also cover several failures in a row through one submitter, both with no checkpoint file and with a count from an earlier day, and an answer whose body falls short of a modest, well-formed `Content-Length`. Users rely on that reason and retry after failures.

The parameterised test sends one report to one hostile route and looks at the outcome. It checks that `outcome.result` is `SubmitResult::Failed`, that the response text is empty, that the checkpoint is byte for byte what it was, and that the peak memory stays within `memoryBoundKiB`. About the reason it says only that it differs from `FailureReason::None`, and that is the weakest check of the group.

`FailureReason` has many values, and they point the user to quite different places. `InvalidUrl`, `HostNotFound` and `CertificateRefused` concern the address or the trust in it. `ReportUnreadable` and `ReportChanged` concern the file on disk, and `DailyLimitReached` says that nothing was sent at all. In these tests the address is good, the report is readable and the server takes the connection, so none of those can be right. Suppose the submitter answers the `/short/200/-1/...` route with `Failed` and `ReportUnreadable`. Under the present lines the test passes, because `ReportUnreadable` is not `None`. Under the new lines it fails and prints the number of the reason.

One option is an exact expected reason in each row of the table. I decide against it, because the platform's client has a say in the classification. For a `Content-Length` of `seventeen`, one client may refuse the head as a network failure while another reads on and finds that the length does not match. Pinning one value per row would fix details that probably differ between libcurl and WinINet, and I have no ground for choosing. A set of acceptable reasons holds on both platforms and still rules out every misleading answer.

The set follows from the comments on the enumerators. `TimedOut`, `ConnectionLost`, `AnswerTooLarge` and `AnswerCutShort` all describe something that a bad answer can cause. I also admit `ServerStatus`. The rows mostly announce status 200, but the one that answers with a line that is not HTTP has no status, and a client may make one up for it. `None` is outside the set, so the new check contains the old one and nothing is loosened.

The second gap is the starting state. Each present case makes a fresh submitter over a checkpoint that carries today's date and a count of 3, then submits once. Two ordinary situations are missed: the first report ever, when there is no checkpoint file, and a report on a day for which the file still holds an older date. In the second situation a submitter has a reason to start its count afresh, so a mistake that writes the new date before the upload has succeeded would show there and not with today's date.

Submitting again matters too, since a user who sees the warning is likely to try once more. With a single `ReportSubmitter` and a single transport, whatever a broken connection leaves behind in the client meets the next request. The repetition also guards the report file without a check of its own: if a failed submission removed or damaged it so that it could not be read, the next one would fail with `ReportUnreadable`, which the set of reasons excludes.

I therefore write one plain test with two starting states, an absent file and `GBP1`, `20200229` and 3 on lines ending in CR LF. For each state it makes one transport and one submitter and meets three hostile answers in turn: the negative length, the reset in the middle of the body, and the status line that is not HTTP. After each it compares the checkpoint with the starting content. For the absent file the expected content is the empty string, because `readWholeFile` returns empty when a file cannot be read. That does not distinguish an absent file from an empty one, but it does show that no count was recorded. The fixed date in 2020 is always an earlier day, so this test needs no clock.

I do not run the whole table through these states. That would repeat the slow and the memory-heavy rows for no new knowledge, since the checkpoint handling should not depend on which bad answer caused the failure. The memory bound also stays with the parameterised test alone, where one case means one submission and the peak has a clear meaning.

Both tests need the same submission and the same checks on its outcome, so I put these in one helper that takes the submitter, the route, the fields and the report's path. It uses `SCOPED_TRACE` with the route, because a failure inside a loop would otherwise not say which answer provoked it. The parameterised test keeps its own fields, checkpoint comparison and memory check around the call.

The table gets one more row. Its present lengths are negative, enormous or not a number, so a client could refuse them from the head alone. A length of 100 over the body `Report received.`, which is 16 bytes, is perfectly well formed, and the fault shows only when the body stops 84 bytes early. The comment on `AnswerCutShort` names just this situation, so failure is the documented result. The row expects what every other row does: a failure that lies in the answer, and none of the partial text handed back.

@@ -1,6 +1,7 @@
 // Servers that misbehave, met by a whole submission as the Upload button makes it. Whatever the
 // server does, the submission ends by itself as a failure (the dialog then shows its warning),
-// no response text comes back, the checkpoint file stays as it was, and memory stays bounded.
+// the failure's reason is one that an answer can cause, no response text comes back, the
+// checkpoint file stays as it was, and memory stays bounded.
 
 #include "reportsubmitter.h"
 #include "utcdate.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -35,12 +37,60 @@
     *out << c.label;
 }
 
+// True for the reasons that a server's answer can cause. Any other would send the user looking
+// for the fault in the address, the fields, the report or the day's count.
+bool liesInTheAnswer(FailureReason reason)
+{
+    return reason == FailureReason::TimedOut || reason == FailureReason::ConnectionLost ||
+           reason == FailureReason::ServerStatus || reason == FailureReason::AnswerTooLarge ||
+           reason == FailureReason::AnswerCutShort;
+}
+
+// Submits the report to the scripted server's path and checks the outcome that every hostile
+// answer must have.
+void expectFailure(ReportSubmitter &submitter, const std::string &path, const ParameterMap &fields,
+                   const std::string &dump)
+{
+    SCOPED_TRACE(path);
+    const SubmitOutcome outcome =
+        submitter.submit(wide(scriptedServer().url(path)), fields, wide(dump));
+    EXPECT_EQ(outcome.result, SubmitResult::Failed);
+    EXPECT_TRUE(liesInTheAnswer(outcome.failure.reason))
+        << "reason " << static_cast<int>(outcome.failure.reason);
+    EXPECT_EQ(outcome.responseText, u"");
+}
+
 class HostileServer : public testing::TestWithParam<HostileCase>
 {
 };
 
 // Each case runs in a process of its own (gtest_discover_tests), so the peak is this case's.
 constexpr long memoryBoundKiB = 128 * 1024;
+
+// The user tries again after each warning, on a day for which nothing is counted yet.
+TEST(HostileServerInARow, FailuresLeaveAMissingOrEarlierCount)
+{
+    ASSERT_NE(scriptedServer().port(), 0);
+    TemporaryDirectory folder;
+    const std::string dump = folder.file("crash1.dmp");
+    writeWholeFile(dump, std::string(256 * 1024, '\x5a'));
+    const std::string checkpoint = folder.file("checkpoint");
+    const ParameterMap fields{{u"prod", u"Example"}, {u"ver", u"1.0"}};
+
+    // Empty: there is no checkpoint file, which readWholeFile reads as empty.
+    for (const std::string &counted : {std::string(), std::string("GBP1\r\n20200229\r\n3\r\n")}) {
+        if (!counted.empty())
+            writeWholeFile(checkpoint, counted);
+        const std::unique_ptr<HttpTransport> transport = makePlatformTransport();
+        ReportSubmitter submitter(wide(checkpoint), *transport);
+        for (const char *path :
+             {"/short/200/-1/Report%20received.", "/reset/200/4096/Report%20rec",
+              "/raw/SSH-2.0-OpenSSH_9.2p1%0D%0A"}) {
+            expectFailure(submitter, path, fields, dump);
+            EXPECT_EQ(readWholeFile(checkpoint), counted) << "after " << path;
+        }
+    }
+}
 
 TEST_P(HostileServer, SubmissionFailsAndLeavesTheCheckpoint)
 {
@@ -63,11 +113,7 @@
                               {u"os", u"Linux x86_64"},
                               {u"prod", u"Vistrel Studio"},
                               {u"ver", u"2.4.1"}};
-    const SubmitOutcome outcome =
-        submitter.submit(wide(server.url(GetParam().path)), fields, wide(dump));
-    EXPECT_EQ(outcome.result, SubmitResult::Failed);
-    EXPECT_NE(outcome.failure.reason, FailureReason::None);
-    EXPECT_EQ(outcome.responseText, u"");
+    expectFailure(submitter, GetParam().path, fields, dump);
     EXPECT_EQ(readWholeFile(checkpoint), counted);
     EXPECT_LT(peakResidentKiB() - before, memoryBoundKiB);
 }
@@ -79,6 +125,8 @@
         HostileCase{"contentLengthInt32Max", "/short/200/2147483647/Report%20received."},
         HostileCase{"contentLengthTenToTheTwelfth", "/short/200/1000000000000/Report%20received."},
         HostileCase{"contentLengthNotANumber", "/short/200/seventeen/Report%20received."},
+        // A length like any other, but only 16 bytes of body come.
+        HostileCase{"contentLengthBeyondTheBody", "/short/200/100/Report%20received."},
         HostileCase{"endlessBody", "/endless/200"},
         HostileCase{"resetInTheMiddleOfTheBody", "/reset/200/4096/Report%20rec"},
         // Ends with the default answer limit, 60 s after the answer's first byte (under Wine
